When scene data gives an ease name that is nearly right, such as "inQuad" or "OutCubci", the load error only recites the accepted names. The author has to compare ten similar names by eye to spot a wrong capital or a slipped letter. The error should also name the ease that was probably meant when the given name differs from exactly one accepted name only by letter case, by one missing, extra, wrong or swapped letter, or by both. Matching stays exact, so such names are still refused, and other values keep today's message.

FieldCodec<Ease>::Read accepts a value only if it is a string and EaseByName finds it. Both failures go through the same lambda, expected, which writes "expected an ease name, one of" followed by the names in kEases. The lambda knows nothing about the value that failed, so a number and a string with one wrong letter produce the same text. That is enough for someone who does not know the names, but it gives little help to someone who has almost typed one of them.

The names make this worse because they resemble each other. The table holds ten of them, and nine are built from In, Out and InOut combined with Quad, Cubic and Sine. For "inQuad" the present error lists "Linear", "InQuad", "OutQuad" and so on up to "InOutSine", and the author has to notice that only the first capital is wrong. With the suggestion, the same list is followed by `; did you mean "InQuad"?`, which points straight at the mistake.

The obvious alternative is to accept a name regardless of case. I decide against it because the comment in Read states that names must match exactly, including case, and because loosening the match would give scene files several spellings for one ease. It would not help with a slipped letter either. Guessing an ease and loading it silently would be worse still, since a wrong guess only shows up as odd motion. The reader therefore keeps refusing the value and leaves v alone, and only the error text gains information.

For closeness I do not need a full edit-distance table. NearlySame strips the common beginning and then the common end of the two names, ignoring case, and looks at what remains. If at most one character is left on each side, the names differ by at most one missing, extra or wrong letter. If two are left on each side and they match crosswise, two neighbouring letters were swapped. For "OutCubci" against "OutCubic", the remainders are "ci" and "ic", so the swap is recognised and the message ends with `; did you mean "OutCubic"?`.

The limit is deliberately tight, because a suggestion that is merely the least bad match would mislead. An author who writes "InQuart" probably wants an ease that this table does not have. Against "InQuad" the remainders are "rt" and "d", so nothing is suggested and the list stands alone. "OutBounce", which the tests already use as an unknown name for EaseByName, is also far from every entry. For both of these the error text is the same as today, and so it is for a value that is not a string, where there is no name to compare.

One slip can also fit two entries, because "OutQuad" and "InOutQuad" differ by just two letters. "IOutQuad" has one letter too many for the first and one too few for the second. Picking whichever comes first in the table would be arbitrary, so SuggestName returns null as soon as a second entry fits. A name that differs only in case does not run into this: "outquad" matches "OutQuad" completely, while "InOutQuad" still has "In" left over and is rejected.

The suggestion walks kEases like the rest of the name handling, so a new ease takes part in it through its table entry, and the comment above the table should say so. In Read, the string now needs a variable because both EaseByName and SuggestName use it. The comparison uses std::tolower, which needs cctype, and each char is cast to unsigned char first, because a negative value is not a valid argument and JSON strings may hold non-ASCII bytes. I append the suggestion after the list so that the existing wording stays intact at the front.

A test should read "inQuad" and "OutCubci", and check that Read returns false, that v keeps its old value and that the error ends with the right suggestion. It should also check that "InQuart", "IOutQuad" and the number 3 give the plain list, and that the exact name "InQuad" still loads. An empty string is worth including as well: against every name, more than one character remains, so it gets no suggestion.

@@ -1,6 +1,7 @@
 // The easing functions and their names.
 #include "engine/tween/Ease.h"
 
+#include <cctype>
 #include <cmath>
 #include <iterator>
 
@@ -8,8 +9,8 @@
 namespace {
 
 // Turns an elapsed fraction into eased progress and converts eases to and from their names. Both
-// name lookups and the reader's error text walk one table, so a new ease needs an entry there as
-// well as a case in EaseValue.
+// name lookups and the reader's error text, with its suggestion for a misspelt name, walk one
+// table, so a new ease needs an entry there as well as a case in EaseValue.
 struct EaseEntry {
     Ease ease;
     const char* name;
@@ -20,6 +21,38 @@
     {Ease::InOutCubic, "InOutCubic"}, {Ease::InSine, "InSine"},   {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"},
 };
+
+// Whether two names are the same but for letter case and at most one slip: a letter missing,
+// extra, wrong or swapped with its neighbour.
+bool NearlySame(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "InQaud" and "InQuad" leave "au" and "ua".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The accepted name that a misspelt one probably means, or null when none or several are close:
+// "IOutQuad" is one letter away from both "OutQuad" and "InOutQuad".
+const char* SuggestName(std::string_view name) {
+    const char* found = nullptr;
+    for (const auto& e : kEases) {
+        if (!NearlySame(name, e.name)) continue;
+        if (found) return nullptr;
+        found = e.name;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -79,17 +112,19 @@
 }
 
 bool FieldCodec<Ease>::Read(const Json& j, Ease& v, LoadContext&, std::string& err) {
-    auto expected = [&] {
+    auto expected = [&](const char* meant) {
         err = "expected an ease name, one of";
         for (size_t i = 0; i < std::size(kEases); ++i)
             err += std::string(i ? ", " : " ") + "\"" + kEases[i].name + "\"";
+        if (meant) err += std::string("; did you mean \"") + meant + "\"?";
         return false;
     };
     // Names must match exactly, including case. On failure v keeps its old value, and the error
-    // lists the accepted names.
-    if (!j.is_string()) return expected();
-    auto e = EaseByName(j.get<std::string>());
-    if (!e) return expected();
+    // lists the accepted names, followed by the one probably meant if the given name is close.
+    if (!j.is_string()) return expected(nullptr);
+    const std::string name = j.get<std::string>();
+    auto e = EaseByName(name);
+    if (!e) return expected(SuggestName(name));
     v = *e;
     return true;
 }
